Three checks in the picture widget's tests hold even when the widget does the wrong thing. The square window cannot tell filling or fitting the height from leaving the picture unscaled, nor fitting the width from fitting inside. The layout slot taken over from a replaced label is checked in a layout that holds only that label, so appending would pass too. The bitmap load checks only the return value while the window still holds the previous picture. These tests should fail on such mistakes, and a failing fit case should be identifiable from its message.

The problem is in the tests' inputs, not in the widget. In three places the correct result and a plausible wrong result come out the same, so the assertion cannot separate them. I want inputs for which the results differ, with expectations that follow from the rules the tests already state.

The fit-mode table draws a 200 × 100 picture in a 100 × 100 window. The width ratio there is 0.5 and the height ratio is 1.0. Filling takes the larger ratio and fitting the height takes the height ratio, so both give 200 × 100, which is also what the unknown mode 9 gives for an unscaled picture. If kFitHeight did no scaling at all, its row would still pass. In the same way, fitting inside and fitting the width both give 100 × 50, so an implementation that swapped the two would not be noticed.

One more window shape is enough. In a 150 × 50 window the width ratio is 0.75 and the height ratio is 0.5, so the order of the two ratios is reversed. Fitting inside and fitting the height then give 100 × 50, filling and fitting the width give 150 × 75, and the own size stays 200 × 100. Some modes still coincide within that window, but the pair of results from the two windows is different for each of these five modes. For example, kFitHeight gives 200 × 100 and then 100 × 50, whereas an unscaled picture gives 200 × 100 both times.

I prefer keeping the square-window rows to moving them to the new shape, because they also pin the centred and far positions. Giving the window size a default of 100 × 100 in Case leaves those rows as they are, and only the rows for the wide window name a size. Both new ratios are exact in binary and all resulting sizes are whole numbers, so the expectations do not depend on how the widget rounds. I use near alignment in the new rows because centring a height of 75 in 50 would produce a half pixel.

The loop has to take its size from the row instead of the fixed resize to 100 by 100. Its trace prints only the mode number, which is no longer enough when a mode occurs with two windows. It was already ambiguous for fitting inside, which the table uses with two alignments. Mode, vertical alignment and window width together identify every row.

In the label test, the dialog's layout contains just the label, and the assertion expects index 0 for the new widget. If ReplaceControl removed the label and appended the widget at the end, the index would also be 0. With one label above and one below, the correct index is 1, while appending would give 2. I also check that the neighbours stay at 0 and 2, since taking over a slot should not move anything else or leave an extra item between them. ReplaceControl is documented as taking the control's layout slot, so this asks for nothing beyond its contract.

For the bitmap, the window has just loaded the PNG when LoadBitmapFile is called with the BMP path, and only the returned true is checked. The BMP is saved from the same 4 × 2 image as the PNG, so even a size check would not reveal a stale picture. A separate 6 × 3 green image solves that: if the old picture stayed, the size would be 4 × 2 instead of 6 × 3. Sampling pixel (5, 2), the last one, also confirms that the file's content arrived and not merely its dimensions. Plain green in an RGB32 image leaves transparency out of the BMP step, which is not what this check is about.

No production code needs to change, and every new expectation follows from the widget's documented behaviour. What still has to be confirmed by running the suite is that the widget meets the stricter cases; a failure there would point to a real defect, not to a reason for relaxing the numbers.

@@ -118,8 +118,10 @@
         int mode;
         int alignY;
         QRect destination;
+        // The window's size; a row that names none uses the square window.
+        QSize client = QSize(100, 100);
     };
-    // A 200 × 100 picture in a 100 × 100 window. Fitting inside takes the smaller ratio, 0.5,
+    // A 200 × 100 picture in the square 100 × 100 window. Fitting inside takes the smaller ratio, 0.5,
     // giving 100 × 50, and centring puts it at (100 - 50) / 2 = 25. Filling takes the larger
     // ratio, 1.0, and lets the width run over. Stretching and tiling cover the window itself. The
     // unknown mode 9 leaves the picture unscaled.
@@ -133,13 +135,24 @@
         {CWndImage::kFitHeight, CWndImage::kAlignNear, QRect(0, 0, 200, 100)},
         {CWndImage::kFitTile, CWndImage::kAlignNear, QRect(0, 0, 100, 100)},
         {9, CWndImage::kAlignNear, QRect(0, 0, 200, 100)},
+        // In the square window filling and fitting the height look like the own size, and fitting
+        // the width looks like fitting inside. Here the width ratio is 150 / 200 = 0.75 and the
+        // height ratio 50 / 100 = 0.5, so the larger and the smaller ratio have changed sides and
+        // no two of these five modes agree in both windows.
+        {CWndImage::kFitInside, CWndImage::kAlignNear, QRect(0, 0, 100, 50), QSize(150, 50)},
+        {CWndImage::kFitFill, CWndImage::kAlignNear, QRect(0, 0, 150, 75), QSize(150, 50)},
+        {CWndImage::kFitOwnSize, CWndImage::kAlignNear, QRect(0, 0, 200, 100), QSize(150, 50)},
+        {CWndImage::kFitWidth, CWndImage::kAlignNear, QRect(0, 0, 150, 75), QSize(150, 50)},
+        {CWndImage::kFitHeight, CWndImage::kAlignNear, QRect(0, 0, 100, 50), QSize(150, 50)},
     };
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // A mode occurs in several rows; the three values together name one of them.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", vertical alignment " << c.alignY
+                                          << ", window width " << c.client.width());
         CWndImage window;
-        window.resize(100, 100);
+        window.resize(c.client);
         window.SetImage(picture);
         window.SetAlignment(CWndImage::kAlignNear, c.alignY);
         window.SetFitMode(c.mode);
@@ -183,14 +196,22 @@
     QPixmap logo(40, 20);
     logo.fill(Qt::green);
     label->setPixmap(logo);
+    // The label stands between two others, so its slot differs from the first and the last one.
+    auto* above = new QLabel(&dialog);
+    auto* below = new QLabel(&dialog);
+    layout->addWidget(above);
     layout->addWidget(label);
+    layout->addWidget(below);
     auto* window = new CWndImage;
     // The new widget has no parent until this call puts it in the dialog, which then owns it. It
     // takes over the label's object name, its layout slot and its pixmap.
     ASSERT_TRUE(window->ReplaceControl(label));
     EXPECT_EQ(window->parentWidget(), &dialog);
     EXPECT_EQ(window->objectName(), QStringLiteral("1267"));
-    EXPECT_EQ(layout->indexOf(window), 0);
+    // A widget appended at the end would have index 2; the neighbours must keep their places.
+    EXPECT_EQ(layout->indexOf(above), 0);
+    EXPECT_EQ(layout->indexOf(window), 1);
+    EXPECT_EQ(layout->indexOf(below), 2);
     EXPECT_EQ(window->FitMode(), CWndImage::kFitInside);
     EXPECT_EQ(window->Picture().size(), QSize(40, 20));
     QSignalSpy clicked(window, &CWndImage::Clicked);
@@ -219,8 +240,14 @@
     // This loader drops the alpha channel, while LoadImageFile below keeps it for the same file.
     EXPECT_EQ(window.Picture().format(), QImage::Format_RGB32);
     const QString bmp = m_dir.filePath(QStringLiteral("logo.bmp"));
-    ASSERT_TRUE(half.save(bmp, "BMP"));
+    // The window still holds the 4 × 2 PNG picture. The bitmap has another size and colour, so a
+    // load that reports success but keeps the old picture is noticed.
+    QImage plain(6, 3, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    ASSERT_TRUE(plain.save(bmp, "BMP"));
     EXPECT_TRUE(window.LoadBitmapFile(bmp));
+    EXPECT_EQ(window.Picture().size(), QSize(6, 3));
+    EXPECT_EQ(Pixel(window.Picture(), 5, 2), 0x00FF00u);
     // No file of this name was written, so the call must fail rather than fall back to the PNG
     // beside it.
     EXPECT_FALSE(window.LoadBitmapFile(png.left(png.size() - 4) + QStringLiteral(".bmp")));
